fitTwoTones can only measure a signal with two tones. A stretch that holds a single sine, such as the greeting alone, has no meaningful second frequency to give, and 0 for it leaves the equations without a unique solution. Passing 0 as f2 should fit one tone and the offset, and report amplitude and phase 0 for the second tone. Results for two tones must stay as they are.

fitTwoTones always builds five normal equations: a sine and a cosine for f1, the same pair for f2, and a constant. With f2 = 0, w2 is 0, so v[2] is sin(0) = 0 for every sample and v[3] is cos(0) = 1, the same as v[4]. The matrix then has a row of zeros and two identical rows, so it is singular and solveLinear has no unique answer to find. Any other made-up second frequency does solve, but it adds two free coefficients that can absorb noise or part of the real tone, which makes the residual look better than a one-tone model deserves.

I let f2 = 0 mean that there is no second tone. A sine of 0 Hz carries no information beyond the constant, so that value has no useful meaning today, and the function keeps its signature. A separate one-tone function would repeat the accumulation, the solving and the residual loop, and it would need its own declaration. Adding a small value to the diagonal to make the singular matrix solvable would be worse: it would split the offset arbitrarily between b2 and c, and amp[1] would report part of the offset as a tone.

The number of tones, 1 or 2, decides the number of terms, 3 or 5. K stays as the capacity of the arrays, so the stride passed to solveLinear is still K + 1. solveLinear expects the right-hand side directly after the coefficients in use, so that column has to move from K to terms, both where it accumulates and where the coefficients are read back. The constant likewise moves to index 2 * tones. The residual loop must stop at terms as well, because the basis values beyond it are never set. The second amplitude and phase need no extra code: fit is value-initialised, so they remain 0 when the loop over tones runs once.

Take 4410 samples of 8000 sin at 400 Hz, rounded to integers, with origin and from at 0 and f2 = 0. That range holds exactly 40 cycles. At present ata[2][2] is 0, while ata[3][3], ata[3][4] and ata[4][4] are all 4410, which is the singular case. With three terms the diagonal is about 2205, 2205 and 4410, and the right-hand side of the sine is about 8000 * 2205, so amp[0] comes out close to 8000 and phase[0] close to 0. For 852 Hz and 1209 Hz, terms is 5, and the basis values, their order and the right-hand column are the same as now, so the sequencer tests that compare row and column tones around an edge keep their numbers.

A test should fit a known sine with a constant offset and f2 = 0, then check the amplitude and phase, exact zeros for the second tone, and a residual no larger than rounding explains. A start away from the origin is worth including, since the phase must still refer to origin. Two equal non-zero frequencies are also singular, but I leave that case alone: it is more likely a mistake in the caller than a request for one tone.

@@ -122,33 +122,37 @@
 
 TwoToneFit fitTwoTones(const std::vector<int16_t>& x, long origin, long from,
                        long to, double f1, double f2) {
-  // Normal equations of x[n] ~ a1 sin + b1 cos + a2 sin + b2 cos + c.
-  constexpr int K = 5;
+  // Normal equations of x[n] ~ a1 sin + b1 cos + a2 sin + b2 cos + c. An f2 of 0 asks for one tone:
+  // a2 and b2 are left out, because at 0 Hz the sine is all zeros and the cosine equals the
+  // constant, which makes the equations singular. The second amplitude and phase are then 0.
+  constexpr int K = 5;  // the most terms a fit has
+  const int tones = f2 == 0 ? 1 : 2;
+  const int terms = 2 * tones + 1;
   double ata[K][K + 1] = {};
-  const double w1 = 2 * M_PI * f1 / 44100.0, w2 = 2 * M_PI * f2 / 44100.0;
+  const double w[2] = {2 * M_PI * f1 / 44100.0, 2 * M_PI * f2 / 44100.0};
   auto basis = [&](long n, double* v) {
     // Fits given the same origin have comparable phases, even over different ranges.
     double m = static_cast<double>(n - origin);
-    v[0] = std::sin(w1 * m);
-    v[1] = std::cos(w1 * m);
-    v[2] = std::sin(w2 * m);
-    v[3] = std::cos(w2 * m);
-    v[4] = 1;
+    for (int k = 0; k < tones; ++k) {
+      v[2 * k] = std::sin(w[k] * m);
+      v[2 * k + 1] = std::cos(w[k] * m);
+    }
+    v[2 * tones] = 1;
   };
   for (long n = from; n < to; ++n) {
     double v[K];
     basis(n, v);
-    for (int i = 0; i < K; ++i) {
-      for (int j = 0; j < K; ++j) ata[i][j] += v[i] * v[j];
-      ata[i][K] += v[i] * x[static_cast<size_t>(n)];
+    for (int i = 0; i < terms; ++i) {
+      for (int j = 0; j < terms; ++j) ata[i][j] += v[i] * v[j];
+      ata[i][terms] += v[i] * x[static_cast<size_t>(n)];
     }
   }
-  // Solves in place: the last column, the right-hand side until now, then holds the coefficients.
-  harness::solveLinear(&ata[0][0], K, K + 1);
-  double coef[K];
-  for (int i = 0; i < K; ++i) coef[i] = ata[i][K];
+  // Solves in place: column `terms`, the right-hand side until now, then holds the coefficients.
+  harness::solveLinear(&ata[0][0], terms, K + 1);
+  double coef[K] = {};
+  for (int i = 0; i < terms; ++i) coef[i] = ata[i][terms];
   TwoToneFit fit{};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < tones; ++k) {
     // a sin + b cos equals hypot(a, b) sin(wm + atan2(b, a)).
     fit.amp[k] = std::hypot(coef[2 * k], coef[2 * k + 1]);
     fit.phase[k] = std::atan2(coef[2 * k + 1], coef[2 * k]);
@@ -157,7 +161,7 @@
   for (long n = from; n < to; ++n) {
     double v[K], y = 0;
     basis(n, v);
-    for (int i = 0; i < K; ++i) y += coef[i] * v[i];
+    for (int i = 0; i < terms; ++i) y += coef[i] * v[i];
     double e = x[static_cast<size_t>(n)] - y;
     sum += e * e;
   }
